Reducing a picture to a size that does not divide its own size evenly gives uneven results. When three columns become two, the first target column takes only the first source column, and the second averages the other two. Fine lines in a reduced icon therefore come out heavier or lighter depending on where they fall.

Reductions should count each source pixel by how much of it the target pixel covers, across and down. Even reductions and enlargements must keep their present results. A target width of 0 should give an empty picture instead of dividing by zero.

resizedPicture averages whole source pixels. For a target column x it takes the columns from x * source.width / width up to the same expression for x + 1, and it does the same for rows with y0 and y1. Both bounds are rounded down to whole pixels, and each pixel inside them adds its alpha once and raises n by one. A source pixel that straddles two target pixels is therefore given entirely to one of them, and the other never sees it.

With 24 columns reduced to 16, columnStart begins 0, 1, 3, 4, 6, so the target columns alternate between one source column and two. A one-pixel line keeps its full strength in the first kind of column and is halved in the second. A small example is a row of three opaque pixels with blue values 0, 90 and 30, reduced to two. Today the first target pixel covers column 0 alone and gets 0, while the second covers columns 1 and 2 and gets 60. Each target pixel really spans one and a half source pixels, so the right values are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 30) / 3 = 50.

I want the weights to be exact whole numbers. If one source pixel is measured as targetLength units, one target pixel is sourceLength units long, and every overlap between the two is an integer. In the example the weights are 2, 1 for the first target pixel and 1, 2 for the second. Floating-point fractions would also work, but they bring rounding noise into sums that are integers now. Just widening the bounds to include every touched pixel at full weight would be simpler still, but it would count the straddling pixel twice and blur the result. The weights for both axes come from one helper, coveredSpans, worked out once before the loops, as columnStart is today for the columns.

Inside the loops the row weight times the column weight multiplies the pixel's alpha, and n grows by the same product. The colour sums already multiply by alpha, so they pick up the weight without any change of their own. The sums stay in 64 bits, and alpha has to become 64-bit as well because it now carries the weight.

Even reductions must not shift. For four columns reduced to two, every weight is 2, so the factor is common to all the sums and cancels when they are divided. Blue values 10, 20, 30 and 40 give 15 and 35 both before and after. Enlarging needs its own branch. At present a target at least as long as the source always takes exactly one source pixel per position, because the second bound never exceeds the first by more than one. The image list resizes pictures first and applies the mask colour afterwards by exact match, so blending during an enlargement would tint pixels that the mask must still recognise. I therefore keep a single pixel of weight 1 there. Each axis decides separately, so a picture may grow in width and shrink in height.

Uneven reductions do blend more pixels than today, so a mask-coloured pixel beside a drawn one can stop matching the mask more often. That already happens wherever two differing columns are averaged, and I accept it as the price of an even result. There is also a small gain at the edge: the columnStart loop runs for x = 0 even when width is 0 and then divides by zero. The helper's loop does not run at all for a length of 0, so the empty target is returned.

A test should pin the three-to-two row with 30 and 50, the same case turned on its side for the rows, the four-to-two row with 15 and 35, an enlargement such as two to three that contains only source colours, and a width of 0 with a picture of several colours. The existing test on resizedPicture still has to be checked for expected values at uneven reductions, since those are the results that move.

@@ -4,6 +4,40 @@
 #include <vector>
 
 namespace quenarch {
+
+namespace {
+
+// The source pixels one target pixel covers along one axis: weights[i] is how much of the
+// source pixel begin + i it covers.
+struct Span {
+    int begin = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Measured in units where a source pixel is targetLength long and a target pixel is
+// sourceLength long, so that every overlap is a whole number.
+std::vector<Span> coveredSpans(int sourceLength, int targetLength)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(targetLength));
+    for (int t = 0; t < targetLength; ++t) {
+        Span& span = spans[static_cast<std::size_t>(t)];
+        const int from = t * sourceLength;
+        const int to = from + sourceLength;
+        span.begin = from / targetLength;
+        if (targetLength >= sourceLength) {
+            // Enlarging repeats source pixels without blending, so a mask colour stays exact.
+            span.weights.push_back(1);
+            continue;
+        }
+        for (int s = span.begin; s * targetLength < to; ++s) {
+            const int overlap = std::min((s + 1) * targetLength, to) - std::max(s * targetLength, from);
+            span.weights.push_back(static_cast<std::uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 Picture resizedPicture(const Image& source, int width, int height)
 {
@@ -18,27 +52,26 @@
         std::fill(target->pixels.begin(), target->pixels.end(), (first >> 24) == 0 ? 0 : first);
         return target;
     }
-    // The source columns each target column covers, worked out once for all rows.
-    std::vector<int> columnStart(static_cast<std::size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x) columnStart[static_cast<std::size_t>(x)] = x * source.width / width;
+    // The source columns and rows each target pixel covers, worked out once for the picture.
+    const std::vector<Span> columns = coveredSpans(source.width, width);
+    const std::vector<Span> rows = coveredSpans(source.height, height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+        const Span& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = columnStart[static_cast<std::size_t>(x)];
-            const int x1 = std::max(x0 + 1, columnStart[static_cast<std::size_t>(x) + 1]);
+            const Span& across = columns[static_cast<std::size_t>(x)];
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint32_t* row = source.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = row[sx];
-                    const std::uint32_t alpha = p >> 24;
+            for (std::size_t i = 0; i < down.weights.size(); ++i) {
+                const std::uint32_t* row = source.pixels.data() + (static_cast<std::size_t>(down.begin) + i) * static_cast<std::size_t>(source.width);
+                for (std::size_t j = 0; j < across.weights.size(); ++j) {
+                    const std::uint32_t p = row[static_cast<std::size_t>(across.begin) + j];
+                    const std::uint64_t weight = down.weights[i] * across.weights[j];
+                    const std::uint64_t alpha = (p >> 24) * weight;
                     a += alpha;
                     // Weight colours by coverage so transparent pixels do not darken edges.
                     r += ((p >> 16) & 0xFF) * alpha;
                     g += ((p >> 8) & 0xFF) * alpha;
                     b += (p & 0xFF) * alpha;
-                    ++n;
+                    n += weight;
                 }
             }
             std::uint32_t pixel = 0;
